In the c2scene11_04 cases, the opening steps in front of mapJump 275 13, where the manor maid receives the hero, are written out twice, line for line. A change to that opening has to be made in both traces by hand, and one copy can easily be missed. Please keep those steps in one place, with both expected traces staying exactly as they are.

Both entries of kC2scene11_04 begin their expected trace with the same eleven steps, from mapJump 275 12 to the page hero 1 in front of mapJump 275 13. The comment above the table already says that the two cases share every step up to addLove 37 10 and differ only in the tail. The opening therefore tells a reader nothing about the difference between the cases, yet it has to be maintained twice. If the scene's playMidi 12 0 ever became another track, both copies would need the new number, and a forgotten copy would make one case fail for a reason unrelated to what it checks.

I put the opening into a macro, C2SCENE11_04_OPENING, that expands to adjacent string literals, and I write it directly in front of each raw string. The compiler joins neighbouring literals, so each entry still passes one plain literal to vrtest::SceneCase. A named char array would be the more usual C++ choice, but an array cannot be joined to a literal that way. Concatenating std::string objects would depend on the field types of SceneCase, which I would have to check first. Literal joining works whatever those types are, as long as they accept a literal today.

Whitespace is the detail that needs care. Today the raw string of the first case starts with a newline and eight spaces, then mapJump 275 12, then another newline and eight spaces, then stopMidi 0. I therefore start each literal in the macro with "\n" and the same eight spaces, and I leave the last one, page hero 1, without a trailing newline. The raw string that follows opens with its own newline before mapJump 275 13. The joined text is then the same, character for character, as the present text. A newline at the end of each step instead would leave an empty line before mapJump 275 13, and I would have to rely on the trace parser skipping it. I also avoid a multi-line raw string inside the #define, because preprocessors have not always handled that well.

I stop at mapJump 275 13 because that is where the maid's part ends and the guard's pages begin, so the macro covers one recognisable stretch of the scene. The later steps stay in the raw strings, where each case can still be read down to its own tail. The register strings also stay in the entries: 11090=1 11106=1 11107=1 for the first case, and 10041=1 10043=2 10045=1 10051=1 11090=1 for the second. They are what sets the cases apart. The second entry's first line would become too long with the macro name on it, so I break it after the case name.

No new case is needed, since the expectations do not change. The two existing cases already pin the result: each must still require mapJump 275 12 first and the maid's steps in the same order before mapJump 275 13.

@@ -4,6 +4,22 @@
 #include "chap02_cases.h"
 
 namespace {
+
+// The maid's part, which opens both slot 4 traces. It is a macro so that it joins the raw string
+// written after it. Each step brings its own leading newline and indent; the newline after the last
+// step is the one that opens the raw string.
+#define C2SCENE11_04_OPENING \
+    "\n        mapJump 275 12" \
+    "\n        stopMidi 0" \
+    "\n        page hero 1" \
+    "\n        page manorMaid 1" \
+    "\n        page hero 1" \
+    "\n        page manorMaid 1" \
+    "\n        name manorMaid" \
+    "\n        mess 1" \
+    "\n        playMidi 12 0" \
+    "\n        eventHitret" \
+    "\n        page hero 1"
 
 // Both cases run from mapJump 275 12 to mapJump 275 20 and share every step up to addLove 37 10;
 // they differ only in the tail. Each register 10041 to 10051 that holds 1 is cleared, and its
@@ -11,18 +27,7 @@
 // yield addParty 1, 5 and 11, while 10043=2 is left alone. 11106 and 11107 are cleared only in the
 // case that set them, and 11090=1 is cleared right after subItem 103 1.
 const vrtest::SceneCase kC2scene11_04[] = {
-    {"nobody away: slots 4, 6 and 8 in one go", "", "11090=1 11106=1 11107=1", R"(
-        mapJump 275 12
-        stopMidi 0
-        page hero 1
-        page manorMaid 1
-        page hero 1
-        page manorMaid 1
-        name manorMaid
-        mess 1
-        playMidi 12 0
-        eventHitret
-        page hero 1
+    {"nobody away: slots 4, 6 and 8 in one go", "", "11090=1 11106=1 11107=1", C2SCENE11_04_OPENING R"(
         mapJump 275 13
         page guard 1
         page guard 1
@@ -70,18 +75,8 @@
         set 701=1199
         mapJump 275 20
     )"},
-    {"21, 25 and 31 away come back; 23's mark of 2 stays", "", "10041=1 10043=2 10045=1 10051=1 11090=1", R"(
-        mapJump 275 12
-        stopMidi 0
-        page hero 1
-        page manorMaid 1
-        page hero 1
-        page manorMaid 1
-        name manorMaid
-        mess 1
-        playMidi 12 0
-        eventHitret
-        page hero 1
+    {"21, 25 and 31 away come back; 23's mark of 2 stays",
+     "", "10041=1 10043=2 10045=1 10051=1 11090=1", C2SCENE11_04_OPENING R"(
         mapJump 275 13
         page guard 1
         page guard 1
